The fuzz target for the bill navigator checks month texts and the reversal of state runs, but it never calls KeepShownOrder, which the same header declares. A mistake there would shuffle or swap bills when a month is read again, and fuzzing would not notice. Please cover it over arbitrary input: bills listed before return to their listed order in the places they take now, other bills stay put, and listed bills that are gone are skipped. Also check that it undoes a run reversal. Odd first bytes should still select run reversal; some even ones may move away from month texts.

The target takes one byte to pick a part: an odd first byte goes to CheckRunReversal, and any other goes to CheckMonthTexts. Between them these exercise SplitBillMonths, SplitBillMonth and ReverseStateRuns. The header that declares those three also declares KeepShownOrder, and nothing here calls it. That function is the one most likely to go wrong quietly, because it has to match two lists that may only partly overlap.

Its contract is precise enough to test. The bills named in shownBids go back to the order of that list, they do so within the places these bills take now, and a bill that was not listed keeps its place. From this I can work out the exact bid expected at each index, so I do not have to settle for a weaker property such as "the same bills are still there". A weaker check would let through an implementation that moves listed bills to the front, which is a plausible mistake.

I want the input to decide three things for each bill: whether the month holds it now, whether it was shown before, and where it stood in the shown list. One byte per bill carries all of that. Bit 0 puts the bill among the bills, bit 1 puts it in the shown list, and the remaining six bits choose an insertion place modulo the current list length plus one. The bills themselves stay in ascending bid order, which loses nothing important, since only the order of one list relative to the other matters. Six bits reach only the first 64 insertion places, but short inputs already produce every arrangement of a few bills.

The expected order comes from one walk over the bills. A bill without bit 1 is expected at its own index. For a bill with bit 1, I take the next bid in shownBids whose byte has bit 0 set, passing over listed bills that the month no longer holds. That inner loop cannot run off the end, because the number of bills with both bits set equals the number of shown bids with bit 0 set, and each step consumes one of each. I also store the whole byte as reimbursementStateCode and compare it afterwards, so that moving a bid without the rest of its record is caught too.

Take a first byte of 0x02 followed by 0x03, 0x01, 0x03. At present this even first byte leads to CheckMonthTexts, which sees three control characters with no "#" and no "-" and has little to verify. With the new part, bids 0, 1 and 2 are all in the month, bid 1 was not shown, and the shown list is 2, 0 because the later byte inserts at the front. The expected result is 2, 1, 0. Appending 0x02 adds bid 3 to the front of the shown list without adding it to the month, and the expected result is still 2, 1, 0.

There is also a direct link to the run reversal that deserves a check. If every bill was shown in the answer's order, then calling KeepShownOrder on the reversed bills must give the answer's order back, whatever their states are. With a first byte of 0x01 followed by 0x02, 0x02, 0x03, the states are 1, 1, 2 and the reversal gives bids 1, 0, 2. CheckRunReversal currently compares the states and then reverses again. It will additionally restore a copy of the reversed bills with the list 0, 1, 2 and expect 0, 1, 2. Working on a copy leaves the second reversal starting from the same data as before.

For choosing the part, I considered taking the first byte modulo 3, but that would reassign many odd inputs as well. Testing bit 1 only after the odd case keeps every odd first byte on CheckRunReversal, so existing inputs of that kind keep their meaning. Even first bytes with bit 1 set move to the new part, while the other even ones still reach CheckMonthTexts with the same text.

I deliberately generate no repeated bids, either in the month or in the shown list. The contract does not say what a repeat means, and a check on it would only pin down whatever the implementation happens to do. An input with only the first byte gives two empty lists, and then the size comparison is all that applies.

The comment at the top of the file lists the properties being checked, so it has to mention the shown order as well. The new expectations rest on the declared contract. If one of them fails, the implementation should probably be compared with that contract before the check is questioned.

@@ -1,7 +1,8 @@
 // The bill navigator's month texts and bill order over arbitrary input: the first byte picks the
 // part. Month lists split at "#" and join back to the text; a month splits at its first "-" into
 // a year without "-" and the rest; reversing the runs of one state keeps the bills and the
-// sequence of states, and reversing again gives the answer's order back.
+// sequence of states, and reversing again gives the answer's order back; bills shown before go
+// back to their shown order in the places they take now, and the other bills keep theirs.
 #include "reimburse/BillMonthTexts.h"
 
 #include <QStringList>
@@ -59,9 +60,52 @@
         if (reordered[i].reimbursementStateCode != bills[i].reimbursementStateCode)
             Fail();
     }
+    // When every bill was shown before, its shown order comes back whatever the states are.
+    std::vector<int> shownBids;
+    for (const ReimbBillInfo& bill : bills)
+        shownBids.push_back(bill.bid);
+    std::vector<ReimbBillInfo> restored = reordered;
+    KeepShownOrder(restored, shownBids);
+    if (restored.size() != bills.size())
+        Fail();
     ReverseStateRuns(reordered);
     for (size_t i = 0; i < bills.size(); ++i) {
-        if (reordered[i].bid != bills[i].bid)
+        if (reordered[i].bid != bills[i].bid || restored[i].bid != bills[i].bid)
+            Fail();
+    }
+}
+
+// Each byte stands for one bill: bit 0 puts it in the month as read now, bit 1 in the list shown
+// before, and the bits above pick its place in that list.
+void CheckShownOrder(const uint8_t* data, size_t size)
+{
+    std::vector<ReimbBillInfo> bills;
+    std::vector<int> shownBids;
+    for (size_t i = 0; i < size; ++i) {
+        ReimbBillInfo bill;
+        bill.bid = static_cast<int>(i);
+        bill.reimbursementStateCode = data[i];
+        if (data[i] & 1)
+            bills.push_back(bill);
+        if (data[i] & 2) {
+            const size_t place = (data[i] >> 2) % (shownBids.size() + 1);
+            shownBids.insert(shownBids.begin() + static_cast<qsizetype>(place), bill.bid);
+        }
+    }
+    std::vector<ReimbBillInfo> reordered = bills;
+    KeepShownOrder(reordered, shownBids);
+    if (reordered.size() != bills.size())
+        Fail();
+    size_t next = 0;
+    for (size_t i = 0; i < bills.size(); ++i) {
+        int expected = bills[i].bid;
+        if (data[expected] & 2) {
+            // The next shown bill that the month still holds.
+            while (!(data[shownBids[next]] & 1))
+                ++next;
+            expected = shownBids[next++];
+        }
+        if (reordered[i].bid != expected || reordered[i].reimbursementStateCode != data[expected])
             Fail();
     }
 }
@@ -74,6 +118,8 @@
         return 0;
     if (data[0] & 1)
         CheckRunReversal(data + 1, size - 1);
+    else if (data[0] & 2)
+        CheckShownOrder(data + 1, size - 1);
     else
         CheckMonthTexts(QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     return 0;
